The tests exercise atomic replacement only with its default durability, so the temporary kind, which skips the flush to disk, has no coverage at all. Cover it too. A temporary file should arrive whole, get or keep the right mode, survive a failed fill with its old content and leave nothing beside it. The failures already checked should report the same errno for both kinds.

The loop over cases calls platform::ReplaceFileAtomically with a destination, 99 and a fill function, and passes nothing after them. Both overloads take a last parameter, Durability, which defaults to Persistent, so this loop checks the persistent kind alone. The header promises that Temporary differs only in what survives a power cut: a reader still sees the old file or the new one, and a failure still leaves its cause in errno. Nothing in this loop would notice if the temporary kind broke that promise.

The implementation probably branches on the durability around the flush, close to the rename and the clean-up. That is where a mistake could affect one kind and not the other, for example an early return that leaves the new file behind. For the failures, the expected errno does not depend on the durability, so I run the existing table once for each kind instead of writing a second table that could drift from the first. The destination Dir() / "file" / "x" shows the effect. Today it gets one call, which must return nonzero and set errno to ENOTDIR. With the outer loop it gets two calls, one per durability, and each must give that same result. A SCOPED_TRACE names the kind, because the destination alone would no longer say which call failed.

The errno = 0 reset has to stay inside the inner loop, directly before each call. Otherwise a value left by the persistent pass could satisfy the check in the temporary pass. The check that "full" does not exist can stay after both loops, since a file left there by either pass would still be present at that point.

Success needs its own case, because the table holds only failures. I use the overload that takes data, which is the shortest way to check content and mode together. Under a umask of 027, a new temporary file holding "first" must have mode 0640. After I restrict it to 0600, replacing it with "second" must keep 0600, whatever umask the test program runs under. I restore the umask before the first assertion, so a failed ASSERT_TRUE cannot leave 027 in force for later tests.

The last step is a fill that writes "half" and then returns 4. Writing before failing matters: if the fill wrote straight into the destination, ReadFile would return "half" and not "second". The call must return 4, not the 99 meant for a file that cannot be created, and the folder must hold exactly one entry afterwards. I do not try to show that the flush is really skipped, since that cannot be observed from the file system without intercepting system calls. What the tests pin down is that choosing Temporary costs a caller none of the other guarantees.

@@ -67,10 +67,14 @@
         {Dir() / "file" / "x", fill, ENOTDIR},
         {Dir() / "full", failingFill, ENOSPC},
     };
-    for (const auto& c : cases) {
-        errno = 0;
-        EXPECT_NE(platform::ReplaceFileAtomically(c.destination.c_str(), 99, c.write), 0) << c.destination;
-        EXPECT_EQ(errno, c.error) << c.destination;
+    for (const auto durability : {platform::Durability::Persistent, platform::Durability::Temporary}) {
+        SCOPED_TRACE(durability == platform::Durability::Temporary ? "temporary" : "persistent");
+        for (const auto& c : cases) {
+            errno = 0;
+            EXPECT_NE(platform::ReplaceFileAtomically(c.destination.c_str(), 99, c.write, durability), 0)
+                << c.destination;
+            EXPECT_EQ(errno, c.error) << c.destination;
+        }
     }
     EXPECT_FALSE(fs::exists(Dir() / "full")) << "the failed fill left a file";
 }
@@ -91,6 +95,31 @@
     EXPECT_EQ(ReadFile(dst), "");
     EXPECT_EQ(fs::status(dst).permissions(), fs::perms(0600));
     EXPECT_FALSE(platform::ReplaceFileAtomically(Dir() / "missing" / "x.ini", "data"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), {}), 1) << "no temporary file stays behind";
+}
+
+// A temporary file gives up only its survival of a power cut: its content, its mode
+// and what a failed fill leaves are those of a file that persists.
+TEST_F(AtomicFileTest, TemporaryFileKeepsTheOtherGuarantees) {
+    const fs::path dst = Dir() / "scratch.dat";
+    const mode_t old = ::umask(027);
+    const bool created = platform::ReplaceFileAtomically(dst, "first", platform::Durability::Temporary);
+    ::umask(old);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(ReadFile(dst), "first");
+    EXPECT_EQ(fs::status(dst).permissions(), fs::perms(0640));
+
+    fs::permissions(dst, fs::perms(0600));
+    ASSERT_TRUE(platform::ReplaceFileAtomically(dst, "second", platform::Durability::Temporary));
+    EXPECT_EQ(fs::status(dst).permissions(), fs::perms(0600));
+
+    const auto failingFill = [](const char* path) {
+        WriteFile(path, "half");
+        return 4;
+    };
+    EXPECT_EQ(
+        platform::ReplaceFileAtomically(dst.c_str(), 99, failingFill, platform::Durability::Temporary), 4);
+    EXPECT_EQ(ReadFile(dst), "second");
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), {}), 1) << "no temporary file stays behind";
 }
 
